What this file knows about each compression kernel (its name, lane count, function, processor needs and the kernel to fall back to) is spread over separate switches and a loop, some repeated for builds without x86 support. Supporting another kernel means finding all of them. Asking for the scalar kernel also runs the processor detection, although scalar needs nothing from it and detection can be slow in a virtual machine.

State each kernel's facts in one place and have kernel selection, naming and engine construction follow it. Scalar requests must skip detection. Kernel choices, names and lane counts stay the same.

The facts about a kernel are scattered today. `cpuSupports` maps a `Kernel` to a processor flag, `lower` says which kernel comes next, `kernelAvailable` switches over the same three values again, `kernelNamed` carries its own list of them, `laneCount` and `kernelName` have a switch each, and the `Engine` constructor has another one to pick `m_compress`. Two of these also have a separate branch for builds where `MARBETO_MD5MB_X86` is off.

Each of these is correct for the three kernels that exist. The weakness is that nothing ties them together. If a new kernel were added to the switches but forgotten in the list inside `kernelNamed`, it would have a name that cannot be looked up. If `lower` were forgotten, an engine could step straight past it, because `lower` sends everything except `Kernel::Avx512` to `Kernel::Scalar`.

There is also a real cost hidden in `kernelAvailable`. Its two function-local statics, `avx2` and `avx512`, are initialized before the switch looks at `kernel`. So `kernelAvailable(Kernel::Scalar)` calls `cpuSupports(Kernel::Avx2)`, which initializes `vectors` by calling `detectVectors`, and then returns true regardless of what was found. The comment above `detectVectors` says that each cpuid instruction can cost microseconds in a virtual machine, and that a program digesting one small file would feel it. A scalar request is exactly where that price buys nothing.

The smallest fix would be an early return for `Kernel::Scalar` in `kernelAvailable`. That would cure the wasted detection but leave the facts as scattered as before. I prefer one table, `kKernels`, with one row per kernel, and small lookups over it. A row holds the enum value, the name, the lane count, the compression function and a pointer to the `CpuVectors` flag that the kernel needs. A null flag pointer means that any processor can run the kernel, and that answers the scalar question without any detection.

The order of the rows carries the fall-back. They go from the slowest kernel to the fastest, so stepping down is moving to the row before. `fastestUpTo` starts at the ceiling's row and steps back until `runsHere` accepts one. The walk ends because the first row is scalar, which has a function in every build and no processor requirement. `bestKernel` and the constructor both use this walk, so the two copies of the same loop go away and cannot drift apart.

Two inputs show the difference on x86. With `bestKernel(Kernel::Scalar)` as the first call in a process, the present code enters the loop, calls `kernelAvailable`, runs `detectVectors` and returns `Kernel::Scalar`. With the table, the scalar row has a null `needs`, `runsHere` returns true before reaching its static, and the same `Kernel::Scalar` comes back with no detection at all. With `bestKernel(Kernel::Avx512)` on a processor that has only AVX2, both versions detect once, reject AVX-512 and return `Kernel::Avx2`.

Detection must still happen at most once, and only on demand. I keep it in a function-local static, now inside `runsHere` and after the two early returns. The first question about a vector kernel contained in the build initializes it, and later ones read the stored flags. The comment on `detectVectors` says it is asked when an engine is wanted, which is no longer precise, since an engine with the scalar kernel does not ask. It should speak of a vector kernel instead.

Builds without x86 support need care, because the header declares `compressAvx2` and `compressAvx512` only when `MARBETO_MD5MB_X86` is on. I put that difference in two constants that are null in the other build, so the table itself needs no conditional. `runsHere` rejects a row with a null function first, which matches `cpuSupports` accepting only `Kernel::Scalar` there. `laneCount(Kernel::Avx2)` still gives `detail::kAvx2Lanes` in such a build, as it does now, because the row exists even though it cannot run. A trivial `detectVectors` that returns cleared flags keeps `runsHere` compiling.

A value outside the enum has defined answers today, and I want to keep them: `kernelAvailable` gives false, `laneCount` gives 1, `kernelName` gives "?", and `bestKernel` ends at `Kernel::Scalar` through `lower`. That is why I search the table by its `kernel` field rather than index it with the enum's number. `infoFor` returns null when no row matches, and each caller turns that into the same answer as before. A search over three rows costs nothing that matters, since it happens on selection and not for each block.

The table relies on its order, so the order should be checked when the file is compiled and not only described in a comment. A `consteval` function checks that scalar comes first with no requirement, that no kernel or name appears twice, and that no row has fewer lanes than an earlier one. It cannot prove that a later row is faster, so the comment still has to say so. It also cannot notice an enum value without a row. Such a kernel would simply count as unavailable, which is a safe result, although a switch would probably earn a compiler warning for it.

The lane count has one more dependant. `hashUntilOneIsDone` sizes its local `blocks` array with `detail::kAvx512Lanes`, which assumes that AVX-512 is the widest kernel. I derive `kMostLanes` from the table and use it there, so it is still 16 today but follows the rows. The engine's own arrays are sized in the header, so the constructor gets static assertions that `m_lane`, `m_slots` and `m_state` have room for that many lanes, four words per lane in the last case. A wider row then fails to compile instead of writing past an array.

The constructor becomes short: it takes the row that `fastestUpTo` returns and copies the kernel, lane count and function from it. Because all three come from the same row, an engine cannot pair one kernel's lane count with another kernel's function. The rounding of `chunkBytes` that follows stays as it is.

Callers should see no difference beyond the skipped detection. The batch code passes a ceiling from its settings to `bestKernel` and looks up names with `kernelNamed`, and the tests build row names from `kernelName`, so the strings "scalar", "avx2" and "avx512" must remain exactly as they are. `kernelNamed("?")` must still return `std::nullopt`, which it does because "?" appears in no row.

A test should pin down that each of the three names goes through `kernelNamed` and back, that "?" is refused, that `laneCount` gives 1, 8 and 16, and that `bestKernel` never returns an unavailable kernel for any ceiling. An engine built with each ceiling should report the same kernel as `bestKernel` for it, and `lanes()` should equal `laneCount` of that kernel. The absence of detection for scalar is harder to test from outside, since only time shows it. There the order of the checks in `runsHere` has to be kept by review.

@@ -5,7 +5,8 @@
  * keeps the tail in the context, pads on the last piece, and copies the chain into the engine's
  * lane-interleaved state. Once every lane is busy, hashUntilOneIsDone runs the kernel until some
  * lane ends, and takeDone hands that context back. run pulls jobs from `next`, feeds each slot's
- * source through submit, and reports each result through `finished`.
+ * source through submit, and reports each result through `finished`. What sets one kernel apart from
+ * another is stated once, in its row of kKernels.
  */
 #include "Engine.h"
 
@@ -13,12 +14,14 @@
 #include "Md5Rounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <tuple>
 
 #if MARBETO_MD5MB_X86
 #include <cpuid.h>
@@ -32,7 +35,8 @@
 // Alignment for the one lane buffer allocation; BufferDelete must free with this same value.
 constexpr std::align_val_t kBufferAlignment { 64 };
 
-#if MARBETO_MD5MB_X86
+using CompressKernel = void (*)(std::uint32_t *state, const std::uint8_t *const *blocks, std::size_t count);
+
 // Both flags stay false unless every check in detectVectors passes.
 struct CpuVectors
 {
@@ -40,8 +44,9 @@
     bool avx512 = false; // F, BW and VL: the kernel's file is built with all three
 };
 
-// Asked once, and only when an engine is wanted: in a virtual machine each cpuid instruction can cost
-// microseconds, which a program that digests one small file and ends would feel.
+#if MARBETO_MD5MB_X86
+// Asked once, and only when a vector kernel is in question: in a virtual machine each cpuid
+// instruction can cost microseconds, which a program that digests one small file and ends would feel.
 CpuVectors detectVectors()
 {
     CpuVectors found;
@@ -63,96 +68,138 @@
     found.avx512 = zmm && (b & bit_AVX512F) && (b & bit_AVX512BW) && (b & bit_AVX512VL);
     return found;
 }
+
+constexpr CompressKernel kCompressAvx2 = detail::compressAvx2;
+constexpr CompressKernel kCompressAvx512 = detail::compressAvx512;
+#else
+// Without x86 support built in, only the scalar kernel exists and there is nothing to detect.
+CpuVectors detectVectors()
+{
+    return {};
+}
+
+constexpr CompressKernel kCompressAvx2 = nullptr;
+constexpr CompressKernel kCompressAvx512 = nullptr;
 #endif
 
-bool cpuSupports(Kernel kernel)
-{
-#if MARBETO_MD5MB_X86
+// All that this file knows about one kernel.
+struct KernelInfo
+{
+    Kernel kernel;
+    const char *name;
+    int lanes;
+    CompressKernel compress; // null when this build does not contain the kernel
+    bool CpuVectors::*needs; // the flag that must be set to run it; null when any processor can
+};
+
+// From the slowest to the fastest: a kernel that cannot run here gives way to the row before its own.
+// Scalar comes first and needs nothing, so that stepping down always ends at a kernel that runs.
+constexpr std::array<KernelInfo, 3> kKernels { {
+    { Kernel::Scalar, "scalar", 1, detail::compressScalar, nullptr },
+    { Kernel::Avx2, "avx2", detail::kAvx2Lanes, kCompressAvx2, &CpuVectors::avx2 },
+    { Kernel::Avx512, "avx512", detail::kAvx512Lanes, kCompressAvx512, &CpuVectors::avx512 },
+} };
+
+// What the lookups below rely on, as far as it can be checked while compiling.
+consteval bool kernelsInOrder()
+{
+    if (kKernels.front().kernel != Kernel::Scalar || kKernels.front().needs != nullptr)
+        return false;
+    for (std::size_t i = 1; i < kKernels.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            // A kernel or a name found twice would hide the later row.
+            if (kKernels[i].kernel == kKernels[j].kernel)
+                return false;
+            if (std::string_view(kKernels[i].name) == std::string_view(kKernels[j].name))
+                return false;
+            if (kKernels[i].lanes < kKernels[j].lanes)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(kernelsInOrder(), "kKernels starts with scalar, repeats nothing and never gets narrower");
+
+// The lanes of the widest kernel, whether or not it can run here.
+consteval int mostLanes()
+{
+    int lanes = 0;
+    for (const KernelInfo &info : kKernels)
+        lanes = std::max(lanes, info.lanes);
+    return lanes;
+}
+constexpr int kMostLanes = mostLanes();
+
+// The kernel's row, or nullptr for a value that has none.
+const KernelInfo *infoFor(Kernel kernel)
+{
+    for (const KernelInfo &info : kKernels) {
+        if (info.kernel == kernel)
+            return &info;
+    }
+    return nullptr;
+}
+
+// True when this build contains the kernel and the processor can run it.
+bool runsHere(const KernelInfo &info)
+{
+    if (!info.compress)
+        return false;
+    // Answered before the processor is asked: the scalar kernel must not pay for the detection.
+    if (!info.needs)
+        return true;
     static const CpuVectors vectors = detectVectors();
-    switch (kernel) {
-    case Kernel::Scalar:
-        return true;
-    case Kernel::Avx2:
-        return vectors.avx2;
-    case Kernel::Avx512:
-        return vectors.avx512;
-    }
-    return false;
-#else
-    // Without x86 support built in, only the scalar kernel exists.
-    return kernel == Kernel::Scalar;
-#endif
-}
-
-// The next kernel down, for when the one asked for cannot run here.
-Kernel lower(Kernel kernel)
-{
-    // Scalar maps to itself; loops that lower a kernel still end, because Scalar is always
-    // available.
-    return kernel == Kernel::Avx512 ? Kernel::Avx2 : Kernel::Scalar;
+    return vectors.*info.needs;
+}
+
+// The row of the fastest kernel that runs here and is no faster than `ceiling`; scalar's for a value
+// that has no row.
+const KernelInfo &fastestUpTo(Kernel ceiling)
+{
+    const KernelInfo *info = infoFor(ceiling);
+    if (!info)
+        return kKernels.front();
+    // Never steps before the first row, because scalar always runs.
+    while (!runsHere(*info))
+        --info;
+    return *info;
 }
 
 } // namespace
 
 bool kernelAvailable(Kernel kernel)
 {
-    static const bool avx2 = cpuSupports(Kernel::Avx2);
-    static const bool avx512 = cpuSupports(Kernel::Avx512);
-    switch (kernel) {
-    case Kernel::Scalar:
-        return true;
-    case Kernel::Avx2:
-        return avx2;
-    case Kernel::Avx512:
-        return avx512;
-    }
-    return false;
+    const KernelInfo *info = infoFor(kernel);
+    return info && runsHere(*info);
 }
 
 // For example, with ceiling Avx512 on a processor with only AVX2: Avx512 is unavailable, is
 // lowered to Avx2, which is available and returned.
 Kernel bestKernel(Kernel ceiling)
 {
-    Kernel best = ceiling;
-    while (!kernelAvailable(best))
-        best = lower(best);
-    return best;
+    return fastestUpTo(ceiling).kernel;
 }
 
 // Only the exact strings kernelName gives match; anything else, "?" included, gives nullopt.
 std::optional<Kernel> kernelNamed(std::string_view name)
 {
-    for (Kernel kernel : { Kernel::Scalar, Kernel::Avx2, Kernel::Avx512 }) {
-        if (name == kernelName(kernel))
-            return kernel;
+    for (const KernelInfo &info : kKernels) {
+        if (name == info.name)
+            return info.kernel;
     }
     return std::nullopt;
 }
 
 int laneCount(Kernel kernel)
 {
-    switch (kernel) {
-    case Kernel::Scalar:
-        return 1;
-    case Kernel::Avx2:
-        return detail::kAvx2Lanes;
-    case Kernel::Avx512:
-        return detail::kAvx512Lanes;
-    }
-    return 1;
+    const KernelInfo *info = infoFor(kernel);
+    return info ? info->lanes : 1;
 }
 
 const char *kernelName(Kernel kernel)
 {
-    switch (kernel) {
-    case Kernel::Scalar:
-        return "scalar";
-    case Kernel::Avx2:
-        return "avx2";
-    case Kernel::Avx512:
-        return "avx512";
-    }
-    return "?";
+    const KernelInfo *info = infoFor(kernel);
+    return info ? info->name : "?";
 }
 
 Digest Context::digest() const
@@ -175,28 +222,16 @@
 Engine::Engine(Kernel kernel, std::size_t chunkBytes)
     : m_kernel(kernel)
 {
-    // The same fall-back as bestKernel, so an engine never keeps a kernel this processor cannot
-    // run.
-    while (!kernelAvailable(m_kernel))
-        m_kernel = lower(m_kernel);
-    m_lanes = laneCount(m_kernel);
-    switch (m_kernel) {
-    case Kernel::Scalar:
-        m_compress = detail::compressScalar;
-        break;
-#if MARBETO_MD5MB_X86
-    case Kernel::Avx2:
-        m_compress = detail::compressAvx2;
-        break;
-    case Kernel::Avx512:
-        m_compress = detail::compressAvx512;
-        break;
-#else
-    default:
-        m_compress = detail::compressScalar;
-        break;
-#endif
-    }
+    // The arrays in the engine have a fixed size, which the widest kernel must fit.
+    static_assert(std::size_t(kMostLanes) <= std::tuple_size_v<decltype(m_lane)>);
+    static_assert(std::size_t(kMostLanes) <= std::tuple_size_v<decltype(m_slots)>);
+    static_assert(4 * std::size_t(kMostLanes) <= std::tuple_size_v<decltype(m_state)>);
+    // The same choice as bestKernel, so an engine never keeps a kernel this processor cannot run.
+    // The lanes and the function come from one row, and so always belong together.
+    const KernelInfo &chosen = fastestUpTo(kernel);
+    m_kernel = chosen.kernel;
+    m_lanes = chosen.lanes;
+    m_compress = chosen.compress;
     // Rounds up to whole blocks, never below two: 100 gives 128, 1000 gives 1024, and 0 gives 0
     // and then 128.
     m_chunkBytes = std::max((chunkBytes + kBlock - 1) / kBlock * kBlock, 2 * kBlock);
@@ -325,7 +360,7 @@
 
 bool Engine::hashUntilOneIsDone()
 {
-    const std::uint8_t *blocks[detail::kAvx512Lanes] {};
+    const std::uint8_t *blocks[kMostLanes] {};
     // Each pass runs every busy lane for the smallest remaining count, so no lane runs past its
     // data: with 5 and 2 blocks left, 2 are hashed and the second lane ends.
     while (m_done == 0) {
